The conversion tests check that each output decodes cleanly and then apply the one rule of their case, but no check common to all conversions confirms that the picture and sound are in the formats the chosen profile names. An MKV - H.264 AAC output whose picture is still MPEG-4 would decode without complaint. Every conversion in this test should also be held to one picture stream in its profile's video format, to sound in its profile's audio format, and to having sound whenever its input does. A failure should say what was found and what was expected.

After each conversion, the loop requires exactly one output file, decodes it through DecodeErrors, and hands the path and the ffprobe text to k.check. The first two steps are the same for every case, while k.check holds whatever rule that case is about. Neither common step looks at which codecs the output contains. A decode to the null muxer succeeds for any codec ffmpeg can read, so an empty DecodeErrors result says that the file plays, not that it is what the user asked for.

That matters because the profile names are promises about formats. Someone who picks MP4 - H.264 AAC wants H.264 video and AAC sound, and a conversion that copied an MPEG-4 picture through would break that promise while still decoding. The case for 8,000 Hz sound shows the gap plainly: it counts the audio streams and expects one, and its comment says that this is the only requirement. The format of that stream is not examined there.

I want the new check in the loop rather than in the individual lambdas. The rule does not depend on what a case is about, only on its profile, so repeating it in each lambda would be noisy, and the next case someone writes could easily omit it. Next to DecodeErrors it applies to every entry automatically. The probe text is already produced at that point for k.check, so I can store it in a local variable and use it for both checks without running ffprobe on the output twice.

The expected formats need a home. The four profile names already stand in the CliApp constructor call, so a separate table of formats would mean two lists to keep in step. Instead, kProfiles holds each name with ffprobe's names for its video and audio codecs, and ProfileNames builds the constructor's list from it in the same order. CliApp takes a vector of strings for its profiles, so it receives the same four names as today.

The codec names follow from the profile names and ffprobe's vocabulary. H.264 is h264 and AAC is aac for both the MKV and the MP4 profile. The AVI profile's MPEG-4 and MP3 are mpeg4 and mp3. The last profile's MPEG-2 picture is mpeg2video, which is the one spelling that differs noticeably from the profile name, and its sound is mp2. Deriving these by parsing the profile text would need special rules for that difference, so an explicit table is simpler and easier to read.

FormatErrors returns a text that is empty when all is well, the same convention DecodeErrors follows, so the loop can compare it with an empty string and gtest prints the complaint. It collects every mismatch instead of stopping at the first, because a wrong picture and a wrong sound in one file are both useful to see. If a future case uses a profile that kProfiles does not hold, the function returns a message naming that profile rather than passing silently.

Take an MKV - H.264 AAC output whose stream lines carry codec_name=mpeg4 for the picture and codec_name=aac for the sound. Today the common checks accept it as long as it decodes, and a wrong picture format is caught only if the case's own lambda happens to look. With the new check, FormatErrors returns "picture is mpeg4, not h264" and the case fails. When the picture line says h264 instead, the result is empty and the case goes on to its own rule.

The 8,000 Hz case makes a second example. If its output held one mp3 stream, the count of one would satisfy the present lambda, whereas the new check reports "sound is mp3, not mp2". The sample rate remains open there, because the case deliberately accepts any rate. Its comment does become false once the format is checked as well, so I have to reword it to say that the case itself asks for one audio track and that the loop checks the format.

Missing sound needs care, because a loop over zero audio streams finds nothing wrong. Requiring sound everywhere is not right either: an input may have only a picture, as the four-three one probably does. I therefore probe k.input with the same entries and demand sound in the output only when the input has an audio stream. I do not forbid sound in the opposite situation, since nothing here establishes that rule. Several audio tracks are fine, and each one must have the profile's format.

The picture count is stricter: exactly one video stream, since every input is a clip with a single picture. I still have to confirm that kProbe requests codec_name and codec_type, because Field and StreamsOf depend on them; the mov_text subtitle check suggests that it probably does. The cost is one more short ffprobe run per case. The opening comment should also mention the format check, so that it describes everything each output goes through.

@@ -2,7 +2,8 @@
 // files people convert: a film with two language tracks, subtitles and
 // chapters; a DVD title (interlaced); an interview whose sound starts late; a
 // camera and a phone clip with low sample rates; portrait and 4:3 pictures
-// given a size. Each output is read back with ffprobe and decoded.
+// given a size. Each output is read back with ffprobe, held to the picture and
+// sound formats its profile names, and decoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,52 @@
 std::string DecodeErrors(const std::string& path) {
     // Decodes to the null muxer; with "-v error" nothing is printed unless decoding fails.
     return RunToEnd(kFfmpeg, " -v error -i " + Q(path) + " -f null -");
+}
+
+// A profile and ffprobe's names for the formats it promises.
+struct ProfileFormats {
+    const char* profile;
+    const char* video;
+    const char* audio;
+};
+
+// The profiles the cases use.
+const ProfileFormats kProfiles[] = {
+    {"MKV - H.264 AAC", "h264", "aac"},
+    {"MP4 - H.264 AAC", "h264", "aac"},
+    {"AVI - MPEG-4 MP3", "mpeg4", "mp3"},
+    {"MPEG - MPEG-2 MP2", "mpeg2video", "mp2"},
+};
+
+std::vector<std::string> ProfileNames() {
+    std::vector<std::string> names;
+    for (const ProfileFormats& formats : kProfiles)
+        names.push_back(formats.profile);
+    return names;
+}
+
+// Where an output's streams differ from what its profile promises (empty:
+// nowhere). `sound`: the input has sound, so the output must have some too.
+std::string FormatErrors(const std::string& profile, const std::string& probe, bool sound) {
+    for (const ProfileFormats& formats : kProfiles) {
+        if (profile != formats.profile)
+            continue;
+        std::string errors;
+        const auto video = StreamsOf(probe, "video");
+        if (video.size() != 1)
+            errors += std::to_string(video.size()) + " video streams, not 1\n";
+        for (const std::string& line : video)
+            if (Field(line, "codec_name") != formats.video)
+                errors += "picture is " + Field(line, "codec_name") + ", not " + formats.video + "\n";
+        const auto audio = StreamsOf(probe, "audio");
+        if (sound && audio.empty())
+            errors += "the sound is missing\n";
+        for (const std::string& line : audio)
+            if (Field(line, "codec_name") != formats.audio)
+                errors += "sound is " + Field(line, "codec_name") + ", not " + formats.audio + "\n";
+        return errors;
+    }
+    return "no formats are listed for the profile " + profile + "\n";
 }
 
 struct Inputs {
@@ -153,9 +200,8 @@
 TEST(CliStreams, EveryTrackKeptEveryPictureRight) {
     if (SystemFfmpegPath().empty() || !fs::exists(kFfprobe))
         GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
-    // These four profiles are all the cases below use.
-    CliApp c(SystemFfmpegPath(), {"MKV - H.264 AAC", "MP4 - H.264 AAC", "AVI - MPEG-4 MP3",
-                                  "MPEG - MPEG-2 MP2"});
+    // The profiles in kProfiles are all the cases below use.
+    CliApp c(SystemFfmpegPath(), ProfileNames());
     Inputs in;
     const std::string made = MakeInputs(c.tmp.path(), in);
     // A failure here shows ffmpeg's complaint as the mismatched value.
@@ -247,7 +293,8 @@
          }},
         {"MPEG-2 from 8,000 Hz sound", in.phone, "MPEG - MPEG-2 MP2", {},
          [](const std::string&, const std::string& probe) {
-             // For 8,000 Hz sound the only requirement is that an audio track comes out.
+             // For 8,000 Hz sound any rate will do: this case asks for one audio track, and the
+             // loop below checks its format.
              EXPECT_EQ(StreamsOf(probe, "audio").size(), 1u) << probe;
          }},
         {"a sized portrait keeps its shape, square pixels and its date", in.phone,
@@ -299,6 +346,10 @@
         // Exactly one output is needed before it is decoded and probed.
         ASSERT_EQ(outputs.size(), 1u) << said;
         EXPECT_EQ(DecodeErrors(outputs[0]), "");
-        k.check(outputs[0], Probe(outputs[0], kProbe));
+        const std::string probe = Probe(outputs[0], kProbe);
+        // Sound is demanded only of an output whose input has some.
+        const bool sound = !StreamsOf(Probe(k.input, kProbe), "audio").empty();
+        EXPECT_EQ(FormatErrors(k.profile, probe, sound), "") << probe;
+        k.check(outputs[0], probe);
     }
 }
